The random edit runs for TextControl only ever lay out text under the default Shift_JIS rules, although the control also edits UTF-8 documents as they are. An error in re-wrapping, caret placement or change reporting that needs a UTF-8 character to show up would go unnoticed. Please run the random edits over UTF-8 text too, with and without word wrap, and add hand-checked UTF-8 cases for joining and splitting lines and for completing a broken character. The random runs should also confirm, in both encodings, that a selection never cuts a character.

runRandomEdits builds a control, gives it a client size, tab stops and a wrap setting, and fills it with pieces drawn by randomText. After every step it builds a second control named fresh, sets it up the same way and compares the two. Neither setup calls SetEncoding, so both controls stay on the default, which TextControl documents as Shift_JIS. The pieces fit that default: the last entry of kPieces is a run of two-byte codes beginning with 0x82.

That leaves out half of what the control does. TextEncoding has a UTF-8 kind with its own nextCharOffset and charStart, and CharMeasure takes a separate path, utf8Advance, for any byte from 0x80 up. An incremental layout that goes wrong only for three- or four-byte characters would pass the present runs, because no text in them is ever read by those rules.

The difference is easy to see with the bytes 0xe3 0x81 0x82, one kana in UTF-8. Under Shift_JIS rules 0xe3 0x81 forms a pair and 0x82 begins something else, so a caret requested at offset 2 stays at 2. Under UTF-8 rules all three bytes are one character, so the same request has to end at 0. Feeding UTF-8 bytes to the present runs would therefore test nothing useful; the control has to be told the encoding.

The natural step is to make the encoding a parameter of runRandomEdits and leave the rest of the loop alone. The shadow string, the marked copy and the comparison of row starts are all stated in bytes, so they hold whatever the character rules are. A second copy of the loop for UTF-8 would repeat all of that, and the two copies could drift apart. With a parameter, any check placed in the loop applies to both encodings at once.

Both controls must receive the same encoding. If only the edited one were switched, the comparison would report differences that are merely two readings of the same bytes. The comment at the top of the file lists what the two must share, namely metrics, size, tab stops and wrap setting, so the encoding belongs in that list as well. I set it before the first text goes in, so that the text is laid out under the right rules from the start.

The text needs its own pieces. kUtf8Pieces keeps blanks, tabs, the three kinds of line end, the TeX command and the long word, and replaces the Shift_JIS codes by characters of two, three and four bytes. It includes a half-width katakana, which takes three bytes but only one column in FixedTextMetrics. Byte count and width therefore do not go together, which Shift_JIS text mostly hides because there a character's bytes and columns usually agree.

Broken characters matter just as much. The table has a lone 0xe3, the pair 0xe3 0x81 and a lone 0x82. When random edits happen to put them side by side, they join into one kana, and until then they are stray bytes. An edit can thus change the reading of bytes next to it, which is exactly where an incremental layout is tempted to trust what it measured before.

randomText picks the table from the encoding it is given, so a caller cannot pair UTF-8 rules with Shift_JIS pieces by mistake. kPieces itself stays as it is, and the distribution still runs over its size. The Shift_JIS seeds 1 to 4 and 11 to 12 therefore go on drawing the same pieces in the same order as today, and the existing coverage is not exchanged for new coverage.

There is one weakness the comparison cannot catch by itself. If both controls ignored the encoding, they would agree with each other and every step would pass. The comment above the SetSel call already says that the requested ends may fall inside a character and that SetSel has to sort this out, yet nothing checks that it does. I want each step to ask this directly.

So after SetSel the run takes the selection and requires that both its start and its end begin a character. The helper startsCharacter receives the encoding the run intended instead of asking the control for its own, because a control that kept the wrong rules would otherwise be judged by those same rules. It uses charStart, which returns the offset itself when a character begins there and returns the text size at the end of the text. An end moved back to the CR of a line end also passes, since CR is a character of its own in both encodings.

The random runs show that two layouts agree, not that either is right, so I also want cases worked out by hand. With a client width of 4 and kana of two columns each, a row holds two kana, or six bytes. Three kana, a CR LF and a fourth kana give rows at 0, 6 and 11. Removing the line end at 9 leaves twelve bytes in rows at 0 and 6, and the second row is exactly full without an empty one after it.

The same case then asks for a caret at 4, inside the second kana, and expects 3. Inserting CR LF there leaves one kana alone on the first line, and the remaining three begin at 5 and wrap again at 11. Counting bytes as columns would break these rows in other places, so the numbers pin down that wrapping goes by character width.

The second case starts with the first three bytes of a four-byte character, followed by "ab". Each stray byte shows as U+FFFD, which FixedTextMetrics makes two columns wide, so the text needs eight columns and takes two rows. Inserting the missing 0x80 at offset 3 turns the strays into one character. CodePointWidth gives it two average widths, hence two columns, and with "ab" the text fills one row of 4. A selection from 2 to 4 must then grow to cover the whole character, and deleting it leaves just "ab".

For the seeds I take 21 to 24 with wrap and 31 to 32 without, the same balance as the Shift_JIS runs, since wrapping is where most of the layout work happens. I leave out any claim about where a caret ends up when an insertion makes it fall inside a newly joined character. The headers do not settle that, and the runs only require that the edited and the fresh control put that offset on the same line.

@@ -2,9 +2,9 @@
  * Applies random and hand-picked edits to a TextControl and checks that its rows, lines,
  * notifications and unchanged ends stay right. The random runs compare the edited control after
  * each step with a second one that receives the same text in one go, so an error left behind by an
- * earlier edit shows up as a difference. Both need the same metrics, size, tab stops and wrap
- * setting, or the comparison means nothing. A shadow string fed by the change listener and a copy
- * taken at each mark cover the rest.
+ * earlier edit shows up as a difference. Both need the same metrics, encoding, size, tab stops and
+ * wrap setting, or the comparison means nothing. A shadow string fed by the change listener and a
+ * copy taken at each mark cover the rest. Shift_JIS and UTF-8 text go through the same runs.
  */
 #include "support/FixedTextMetrics.h"
 #include "text/TextControl.h"
@@ -37,13 +37,37 @@
     "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8",
 };
 
+// The same for UTF-8 text: characters of two, three and four bytes, a half-width katakana, and
+// bytes that form no character until an edit puts the missing ones beside them.
+const char* const kUtf8Pieces[] = {
+    "a",
+    "word ",
+    " ",
+    "\t",
+    "\r\n",
+    "\n",
+    "\r",
+    "\xc3\xa9",
+    "\xe6\xbc\xa2",
+    "\xef\xbd\xb1",
+    "\xf0\x9f\x98\x80",
+    "\xe3",
+    "\xe3\x81",
+    "\x82",
+    "\\section{x}",
+    "abcdefghijklmnop",
+    "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a",
+};
+
 // Draws from the caller's generator, so each call moves the sequence on and a seed fixes the whole
 // run. Zero pieces give an empty string, which turns the replacement into a plain deletion.
-std::string randomText(std::mt19937& random, int pieces) {
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+std::string randomText(std::mt19937& random, tsk::TextEncoding encoding, int pieces) {
+    const char* const* table = encoding.isUtf8() ? kUtf8Pieces : kPieces;
+    std::size_t count = encoding.isUtf8() ? std::size(kUtf8Pieces) : std::size(kPieces);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     std::string text;
     for (int i = 0; i < pieces; ++i)
-        text += kPieces[pick(random)];
+        text += table[pick(random)];
     return text;
 }
 
@@ -77,15 +101,23 @@
                         ends.tail) == 0;
 }
 
-void runRandomEdits(bool wordWrap, unsigned seed) {
+// Takes the encoding the run asked for, not the control's own, so that a control which kept other
+// rules is found out.
+bool startsCharacter(const std::string& text, tsk::TextEncoding encoding, int offset) {
+    std::size_t at = static_cast<std::size_t>(offset);
+    return encoding.charStart(text, at) == at;
+}
+
+void runRandomEdits(tsk::TextEncoding encoding, bool wordWrap, unsigned seed) {
     std::mt19937 random(seed);
     tsk::test::FixedTextMetrics metrics;
     TextControl control(metrics);
+    control.SetEncoding(encoding);
     // A narrow window makes rows wrap often, so most edits there have a chance to move row breaks.
     control.SetClientSize(13, 5);
     control.SetTabStops(16);
     control.SetWordWrap(wordWrap);
-    control.SetWindowText(randomText(random, 40));
+    control.SetWindowText(randomText(random, encoding, 40));
 
     // A copy kept only from the notifications must match the text.
     std::string shadow = control.Text();
@@ -113,11 +145,15 @@
         // order and may fall inside a character or between CR and LF, which SetSel has to sort
         // out.
         control.SetSel(offset(random), offset(random));
+        tsk::TextSelection selected = control.GetSel();
+        ASSERT_TRUE(startsCharacter(control.Text(), encoding, selected.start)) << "step " << step;
+        ASSERT_TRUE(startsCharacter(control.Text(), encoding, selected.end)) << "step " << step;
         std::uniform_int_distribution<int> pieces(0, 3);
-        ASSERT_TRUE(control.ReplaceSel(randomText(random, pieces(random))));
+        ASSERT_TRUE(control.ReplaceSel(randomText(random, encoding, pieces(random))));
 
         // Built anew in each step, so it carries no state from earlier edits.
         TextControl fresh(metrics);
+        fresh.SetEncoding(encoding);
         fresh.SetClientSize(13, 5);
         fresh.SetTabStops(16);
         fresh.SetWordWrap(wordWrap);
@@ -136,12 +172,22 @@
 TEST(TextControlEdits, RandomEditsMatchAFreshLayoutWithWrap) {
     // A failed ASSERT ends the run of that seed; the loop still tries the next one.
     for (unsigned seed = 1; seed <= 4; ++seed)
-        runRandomEdits(true, seed);
+        runRandomEdits(tsk::TextEncoding::ShiftJis(), true, seed);
 }
 
 TEST(TextControlEdits, RandomEditsMatchAFreshLayoutWithoutWrap) {
     for (unsigned seed = 11; seed <= 12; ++seed)
-        runRandomEdits(false, seed);
+        runRandomEdits(tsk::TextEncoding::ShiftJis(), false, seed);
+}
+
+TEST(TextControlEdits, RandomUtf8EditsMatchAFreshLayoutWithWrap) {
+    for (unsigned seed = 21; seed <= 24; ++seed)
+        runRandomEdits(tsk::TextEncoding::Utf8(), true, seed);
+}
+
+TEST(TextControlEdits, RandomUtf8EditsMatchAFreshLayoutWithoutWrap) {
+    for (unsigned seed = 31; seed <= 32; ++seed)
+        runRandomEdits(tsk::TextEncoding::Utf8(), false, seed);
 }
 
 TEST(TextControlEdits, JoiningAndSplittingLinesRewrapsBoth) {
@@ -170,6 +216,46 @@
     EXPECT_EQ(control.LineLength(0), 2);
 }
 
+TEST(TextControlEdits, JoiningAndSplittingUtf8LinesWrapsByCharacterWidth) {
+    tsk::test::FixedTextMetrics metrics;
+    TextControl control(metrics);
+    control.SetEncoding(tsk::TextEncoding::Utf8());
+    control.SetClientSize(4, 5);
+    control.SetWordWrap(true);
+    // Kana of three bytes and two columns each, so a row holds two of them.
+    control.SetWindowText("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\n\xe3\x81\x88");
+    EXPECT_EQ(rowStarts(control), (std::vector<int>{0, 6, 11}));
+    control.SetSel(9, 11); // remove the line end
+    control.ReplaceSel("");
+    EXPECT_EQ(rowStarts(control), (std::vector<int>{0, 6}));
+    // Offset 4 lies inside the second kana, so the line is split before it.
+    control.SetSel(4, 4);
+    EXPECT_EQ(control.GetSel().start, 3);
+    control.ReplaceSel("\r\n");
+    EXPECT_EQ(control.Text(), "\xe3\x81\x82\r\n\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88");
+    EXPECT_EQ(rowStarts(control), (std::vector<int>{0, 5, 11}));
+}
+
+TEST(TextControlEdits, CompletingAUtf8CharacterRewrapsItsLine) {
+    tsk::test::FixedTextMetrics metrics;
+    TextControl control(metrics);
+    control.SetEncoding(tsk::TextEncoding::Utf8());
+    control.SetClientSize(4, 5);
+    control.SetWordWrap(true);
+    // Three stray bytes, each shown on its own, are too wide to share one row with "ab".
+    control.SetWindowText("\xf0\x9f\x98" "ab");
+    EXPECT_EQ(control.GetLineCount(), 2);
+    // The fourth byte makes them one character of two columns.
+    control.SetSel(3, 3);
+    control.ReplaceSel("\x80");
+    EXPECT_EQ(rowStarts(control), (std::vector<int>{0}));
+    // From now on a selection takes all four bytes or none.
+    control.SetSel(2, 4);
+    EXPECT_EQ(control.GetSelText(), "\xf0\x9f\x98\x80");
+    control.ReplaceSel("");
+    EXPECT_EQ(control.Text(), "ab");
+}
+
 TEST(TextControlEdits, UnchangedEndsNarrowWithEachEditAndVanishWithANewText) {
     tsk::test::FixedTextMetrics metrics;
     TextControl control(metrics);
